The window pixel box computed for drawing-space geometry is wrong under a perspective projection when that geometry extends behind the eye. Its corners there come out mirrored, so the box can miss pixels that the geometry does cover, and drawing confined to the box is cut off. Support such boxes: cover the viewport when only part lies behind the eye, and give an empty box when the whole does.

DevicePixels projects the eight corners of a VertexBox with gluProject and takes the minimum and maximum of the window coordinates. It falls back to the whole viewport only when gluProject fails or a coordinate is not finite. gluProject divides by the clip-space w without looking at its sign, so it fails for a w of 0 but succeeds for a negative w. A corner behind the eye therefore gets a finite position mirrored through the centre of projection, and the loop accepts it like any other.

Take an identity modelview, a 128 by 128 viewport at the origin and glFrustum(-1, 1, -1, 1, 1, 10), with a box from 0.25 to 0.5 in x and y and from -4 to 4 in z. The corners at z = -4 land at 68 and 72, and those at z = 4 have w = -4 and land at 60 and 56. The present result thus spans 55 to 73 on both axes. Yet at z = -1, on the near plane, the same geometry reaches from 80 to 96, entirely outside that span. Region rendering passes a box from DevicePixels to BeginRegion, which makes it the scissor box, so those pixels are lost.

I compute the clip w of each corner from the two matrices that are already fetched, and count the corners where it is at or below 0 instead of projecting them. Since w is linear over the box, eight such corners mean that no point of the box is in front of the eye. Nothing can be drawn then, and an empty PixelBox is the right answer. With only some corners behind, the visible part may stretch to any edge of the viewport, so I return the whole viewport, as the code already does for a corner that cannot be placed. The example above then gives 0 to 128 on both axes. If its z range is 2 to 4 instead, the present lines give 47 to 61 for geometry that is never visible, and the new ones give an empty box.

Clipping the box's edges against the near plane would give a tighter result in the mixed case. It needs intersection points and a projection of its own, though, and a box that is too large costs only some clearing, while one that is too small loses pixels. I prefer the simple conservative answer.

Under an ordinary orthographic projection w is 1, so finite corners go through gluProject with the same arguments as before. A NaN w fails the comparison with 0 and still reaches the existing failure check. One degenerate case does change: if w is 0 at all eight corners, the result is empty rather than the viewport. Tests should pin down the two perspective examples, and an orthographic box whose result stays the same. Whether the program sets a perspective projection for its layers today still has to be checked.

@@ -12,6 +12,19 @@
 thread_local RenderFrame* t_frame = nullptr;
 
 void set_scissor(const PixelBox& b) { glScissor(b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0); }
+
+// The clip-space w of a drawing-space point. At or below 0 the point is not
+// in front of the eye, and dividing by w would mirror it.
+double clip_w(const GLdouble* modelview, const GLdouble* projection, double x, double y,
+              double z) {
+  double w = 0;
+  for (int row = 0; row < 4; ++row) {
+    const double eye = modelview[row] * x + modelview[4 + row] * y + modelview[8 + row] * z +
+                       modelview[12 + row];
+    w += projection[4 * row + 3] * eye;
+  }
+  return w;
+}
 
 }  // namespace
 
@@ -47,17 +60,28 @@
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
   glGetIntegerv(GL_VIEWPORT, viewport);
   double wx0 = HUGE_VAL, wy0 = HUGE_VAL, wx1 = -HUGE_VAL, wy1 = -HUGE_VAL;
+  const PixelBox whole{viewport[0], viewport[1], viewport[0] + viewport[2],
+                       viewport[1] + viewport[3]};
+  int behind = 0;  // corners not in front of the eye
   for (int corner = 0; corner < 8; ++corner) {
+    const double x = corner & 1 ? box.x1 : box.x0;
+    const double y = corner & 2 ? box.y1 : box.y0;
+    const double z = corner & 4 ? box.z1 : box.z0;
+    if (clip_w(modelview, projection, x, y, z) <= 0) {
+      ++behind;
+      continue;
+    }
     GLdouble wx, wy, wz;
-    if (gluProject(corner & 1 ? box.x1 : box.x0, corner & 2 ? box.y1 : box.y0,
-                   corner & 4 ? box.z1 : box.z0, modelview, projection, viewport, &wx, &wy,
-                   &wz) != GL_TRUE ||
+    if (gluProject(x, y, z, modelview, projection, viewport, &wx, &wy, &wz) != GL_TRUE ||
         !std::isfinite(wx) || !std::isfinite(wy))
-      // A corner that cannot be placed may lie anywhere.
-      return {viewport[0], viewport[1], viewport[0] + viewport[2], viewport[1] + viewport[3]};
+      return whole;  // a corner that cannot be placed may lie anywhere
     wx0 = std::min(wx0, wx), wx1 = std::max(wx1, wx);
     wy0 = std::min(wy0, wy), wy1 = std::max(wy1, wy);
   }
+  // w is linear over the box: with every corner behind the eye nothing of
+  // it shows; with some, the part in front may reach any edge.
+  if (behind == 8) return {};
+  if (behind > 0) return whole;
   // A pixel is covered when its centre is; one more on each side leaves
   // room for rounding in the rasteriser.
   const auto clampTo = [](double v, int lo, int hi) {
